When the file-open dialog is given an initial path, it does not always start where that path can be seen. If the path is an existing folder written without a trailing slash, the dialog opens the parent folder and treats the folder's name as the file to preselect. If the path is a file that the first name filter does not match, the file list hides it. Please open an existing folder itself with nothing preselected. For a file, start on the first filter that matches its name, and keep the default filter when none does.

ConfigureFileDialog treats request.initialPath as the path of a file in every case. It builds a QFileInfo, passes absolutePath() to setDirectory and passes fileName() to selectFile. The name filters are handed over with setNameFilters, and no code here chooses between them, so Qt starts on the first entry whatever the initial file is called.

The browse control fills initialPath from its window text, so the value is whatever the field holds at that moment. A folder is a natural thing to find there, and so is a file of a less common type that only a later filter covers. In both cases the user has to navigate or change the filter before seeing the item the field already names.

The folder case follows from how QFileInfo splits a path. Suppose /data/maps is an existing folder. For that text, absolutePath() is /data and fileName() is maps, so the dialog opens /data and tries to preselect maps as if it were a file. For /data/maps/ with the trailing slash, absolutePath() is /data/maps and fileName() is empty, so the dialog already opens the right folder. One slash should not decide this. With an isDir() check, both spellings go through setDirectory(info.absoluteFilePath()), and selectFile is not called for either.

For the filter case, take the entries "Text files (*.txt)" and "All files (*)" and the initial path /data/run.log. Today the directory becomes /data and run.log is passed to selectFile, but the active filter is still the text one, so the list leaves the file out. With the new code, the first entry yields the pattern *.txt, which does not match run.log. The second yields *, which does, so the dialog starts on "All files (*)". For /data/run.txt the first entry matches and the active filter is the same as before.

Taking the first match rather than the most specific one is deliberate. The order of the filters is the caller's preference. If the default entry already shows the file, there is no reason to move away from it, even when a narrower entry comes later. If no entry matches, I leave the selection alone, because any other choice would hide the file just as well.

I considered always switching to a catch-all filter when the file is hidden, but that ignores a later specific entry that suits the file better, and the list may have no catch-all. Adding a field to FileDialogRequest for the wanted filter would push the decision onto callers, although the filters and the path already contain everything needed. Keeping the work in ConfigureFileDialog also means that an installed FileDialogHandler still receives the request unchanged.

The filters arrive in Qt's display form, so the patterns have to be read back out of the last pair of parentheses. That is the form ConvertFileFilter writes with "%1 (%2)", with the patterns joined by single spaces, and a short comment there should record that the form is now read as well as written. An entry without closing parentheses is split as a bare pattern list, which is also how QFileDialog understands it. For matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so RUN.TXT matches *.txt. A hand-written suffix comparison would get patterns such as data?.bin wrong.

Two details need care. First, setNameFilters simplifies the whitespace of its entries, so I iterate over dialog.nameFilters() instead of request.nameFilters. That way the string given to selectNameFilter is one the dialog really holds. Second, fileName() is empty for a path that ends in a slash but names no existing folder. The pattern * matches an empty name, so without a guard such a path would switch the filter for no file at all. The filter selection therefore returns early on an empty name. It also runs before selectFile, so the file is not selected while its own filter still hides it.

A file that does not exist yet is still split into folder and name, and its filter is chosen from the name alone, which suits a dialog that accepts new names. A relative path is still resolved against the current directory, so a relative text that happens to name a folder there now opens that folder. The isDir() call queries the file system once per dialog, which is negligible next to listing the directory.

Tests can call ConfigureFileDialog on a QFileDialog directly and never need to run it modally. They should pin down that an existing temporary folder becomes directory() with and without a trailing slash. They should also check that selectedNameFilter() is the catch-all for run.log, the first entry for run.txt and for RUN.TXT, and still the first entry when no pattern matches. One case with a catch-all placed first would fix the rule that the caller's order wins.

@@ -2,7 +2,9 @@
  * Implements the replaceable desktop services. Each of the message box, URL opener and file dialog
  * is held in a function-local static std::function. The Set functions swap in a new one and return
  * the old one. ShowMessageBox, RunFileDialog and ShellExecuteW call the installed function, or
- * fall back to a modal QMessageBox, a QFileDialog or QDesktopServices when it is empty. RunGuarded
+ * fall back to a modal QMessageBox, a QFileDialog or QDesktopServices when it is empty. The
+ * QFileDialog starts where its initial path can be seen: inside a folder, or on a name filter that
+ * matches the file. RunGuarded
  * turns exceptions from event handlers into an error box. The file also holds the UTF-32/UTF-16
  * text conversions and Windows-style helpers, including GetKeyState, which reads the per-thread
  * modifiers set by SetCurrentKeyModifiers.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -60,6 +63,40 @@
     ConfigureMessageBox(box, text, caption, type);
     box.exec();
     return IDOK;
+}
+
+// Reads the patterns back out of one Qt filter entry: "Text files (*.txt *.log)" gives "*.txt" and
+// "*.log". An entry without closing parentheses is taken as a bare list of patterns.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    if (patterns.endsWith(u')'))
+    {
+        const qsizetype open = patterns.lastIndexOf(u'(');
+        if (open >= 0)
+            patterns = patterns.mid(open + 1).chopped(1);
+    }
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Makes the first filter that matches fileName the active one, so that the file list shows the
+// file. When none matches, the dialog keeps the filter it has.
+void SelectFilterForFile(QFileDialog& dialog, const QString& fileName)
+{
+    // "*" would match an empty name too, but then there is no file to show.
+    if (fileName.isEmpty())
+        return;
+    // The dialog's own list is used because setNameFilters simplifies the white space of the
+    // entries, and selectNameFilter needs the text as the dialog holds it.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+    {
+        if (QDir::match(FilterPatterns(filter), fileName))
+        {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 // Yields the first selected path. A cancel, or an accepted dialog with nothing selected, gives
@@ -157,16 +194,27 @@
     // With OFN_FILEMUSTEXIST only an existing file can be confirmed; without it any name is
     // accepted, including one that does not exist yet.
     dialog.setFileMode((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The first filter is active unless the initial file below calls for another one.
     dialog.setNameFilters(request.nameFilters);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.initialPath.isEmpty())
     {
-        // The initial path is split: its folder becomes the dialog's directory and its file name
-        // is preselected; QFileInfo resolves a relative path against the current directory.
+        // QFileInfo resolves a relative path against the current directory.
         const QFileInfo info(request.initialPath);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        if (info.isDir())
+        {
+            // An existing folder is opened itself, with or without a trailing slash.
+            dialog.setDirectory(info.absoluteFilePath());
+        }
+        else
+        {
+            // Any other path is split: its folder becomes the dialog's directory and its file name
+            // is preselected, after a filter that shows the file has been chosen.
+            dialog.setDirectory(info.absolutePath());
+            SelectFilterForFile(dialog, info.fileName());
+            dialog.selectFile(info.fileName());
+        }
     }
 }
 
@@ -203,6 +251,8 @@
         // that entry matches every file.
         if (patterns.isEmpty())
             patterns.append(QStringLiteral("*"));
+        // FilterPatterns reads this form back, so the patterns stay last, in parentheses and
+        // separated by spaces.
         filters.append(QStringLiteral("%1 (%2)").arg(name, patterns.join(u' ')));
     }
     return filters;
